Two linked leaf_word memory tests label too many nodes 'a', so their expected answers cannot reveal some nodes that are lost or stored in the wrong place. Their labels should differ enough for such a mistake to change the answer, because these tests cover pool growth and node reuse.

linked_listed_tree_may_fail_to_grow lists a full tree ten levels deep, labels every node 'a' and expects eleven letters 'a'. Any one branch that reaches full depth satisfies that answer. If the line for RRRRRRRRRR were lost while the pool grows, or stored over another leaf, the remaining leaves would still give the same word and the test would pass. The case of an abandoned path has a smaller form of the same problem. It expects "caa", so the root and the node at L have the same label and the answer cannot tell one from the other.

I keep the shape of the full tree and its depth-first order, because they are what exercises the walk from line to line. Only the labels change. The nodes on the path to one marked leaf get 'b' at the root through 'l' at depth ten, and the others stay 'a'. Only the marked leaf starts with 'l', so its word is the largest, and it spells the whole path as "lkjihgfedcb". With the marked path RRRRRRRRRR, losing that last leaf would leave "akjihgfedcb" as the largest word, and the test would fail.

One marked path says little about the other branches, so I run the sweep for three leaves: the first one listed, one between, and the last one. An alternative is to label nodes by depth alone, but then every leaf has the same word and a lost leaf stays hidden. Three sweeps cost more than one, but the step stays at 1024 bytes and the tree is small. The input has to be cleared before each listing, otherwise the trees would pile up in one string.

In the reuse case I label the node at L 'd', so the input "a\nb LLd L\nc LL\n" must give "cda" within three nodes. The tree has the same shape and still needs all three nodes, so the limit stays as tight as before. A label that ends up in the wrong node now shows in the word. The program itself needs no change, since the new answers follow from reading labels from leaf to root.

@@ -65,19 +65,26 @@
 
 // A full tree listed depth first: its batches are walked one line after the
 // other, each from where it leaves the line before, and the pool grows in
-// the middle of one.
+// the middle of one. The path to one marked leaf is labelled 'b' to 'l' from
+// the root down and every other node 'a', so the answer spells that path.
 TEST(leaf_word_memory, linked_listed_tree_may_fail_to_grow) {
     std::string input;
-    const auto list = [&input](const auto& self, const std::string& path) -> void {
-        input += path.empty() ? "a\n" : "a " + path + "\n";
+    std::string marked;
+    const auto list = [&input, &marked](const auto& self, const std::string& path) -> void {
+        const bool on_marked_path = marked.compare(0, path.size(), path) == 0;
+        input += on_marked_path ? static_cast<char>('b' + path.size()) : 'a';
+        input += path.empty() ? "\n" : " " + path + "\n";
         if (path.size() < 10) {
             self(self, path + "L");
             self(self, path + "R");
         }
     };
-    list(list, "");
-    sweep_budgets(run_leaf_word_linked, "leaf_word_linked", input, {std::string(11, 'a'), ""},
-                  1024);
+    for (const char* const leaf : {"LLLLLLLLLL", "LRRLRLLRLR", "RRRRRRRRRR"}) {
+        marked = leaf;
+        input.clear();
+        list(list, "");
+        sweep_budgets(run_leaf_word_linked, "leaf_word_linked", input, {"lkjihgfedcb", ""}, 1024);
+    }
 }
 
 // Nodes name each other by 32-bit index. A tree that needs more nodes than
@@ -107,9 +114,9 @@
         EXPECT_EQ(over.err, "leaf_word_linked: out of memory\n");
     }
     // The nodes of an abandoned path are used again, so the tree still fits.
-    const memory_run_result reused = run_in_memory(limited(3), "a\nb LLa L\nc LL\n");
+    const memory_run_result reused = run_in_memory(limited(3), "a\nb LLd L\nc LL\n");
     EXPECT_EQ(reused.status, 0);
-    EXPECT_EQ(reused.out, "caa");
+    EXPECT_EQ(reused.out, "cda");
 }
 
 }  // namespace
